How a text list's lines divide into a header line and records is worked out separately in each place that needs it. Fetching a record shifts the line index for the header line, while measuring the list subtracts that line again in signed arithmetic that can reach -1. The kind by which a merge list's header line is split is decided inline as well. If these places ever disagree, record numbers and the record count stop matching. Please restructure this so that the division is decided once and record lookup and measuring both rest on it. Results must stay exactly the same.

The fact that matters here is where record 1 of a text list lies. For a kind for which hasHeaderLine returns true it is line index 1, otherwise line index 0. textRecordLine encodes that by adding 1 to r - 1, and measureTextList encodes it again by subtracting 1 from the number of lines. These are two halves of one rule: the largest r for which textRecordLine returns a line has to equal the number of record lines that measureTextList counts. Nothing in the code ties them together, so a change to one half can silently leave the other behind.

The second half is also awkward in itself. For an empty list whose kind has a header line, the subtraction gives -1, so the count is a long long, a comment explains the sign, and the final expression tests both fieldCount >= 1 and records > 0 before it clamps to INT_MAX. The negative number never means anything to a reader of the list. It only appears because the subtraction is done without first asking whether a header line is there at all.

I want one file-local function that takes the ListState and returns both values: the index of the first record line, and the number of record lines, which is 0 when there are no more lines than the header takes. A function returning only the offset would remove the repeated conditional, but both callers would still do their own bounds arithmetic, and that arithmetic is where the two could drift apart. With the pair, textRecordLine compares r - 1 with the count and then adds the first index, and measureTextList uses the same count.

Take a list of three lines whose kind has a header line. Today textRecordLine with r = 2 computes index 2, which is below 3, and returns the third line. With r = 3 it computes index 3 and returns nullopt, and measureTextList arrives at 3 - 1 = 2 records. After the change the pair is first = 1 and count = 2. For r = 2 the index within the records is 1, which is below 2, so line 1 + 1 = 2 is returned. For r = 3 the index is 2, which is not below 2, so the result is nullopt. The record count is 2, provided that the field count is at least 1.

The edge case is the empty list with a header kind. At present records is -1 and recordCount becomes 0 through the records > 0 test. In the new form the count is 0 from the start, because zero lines are not more than one, so an unsigned type is enough and the sign comment has no reason to exist. A header line alone gives 0 in both forms. The check for r < 1 stays in front of the conversion to std::size_t, since r - 1 would otherwise wrap for r = 0.

Two conditions in measureTextList must survive. A fieldCount below 1 still has to give a recordCount of 0 however many lines the list holds, because AsciiFldCtr returns 0 after a warning and the list is then not to be read. The clamp to INT_MAX also stays, now on std::size_t. The count must still be taken after file.lines has been moved into list.textLines, and it is, because the pair is computed from the list itself at the end of the function.

headerFieldNames holds the remaining knowledge about the first line: a list of kKindMerge has it split as kKindMergeIndex, and a list of kKindTabMerge as kKindTabMergeIndex. I move that mapping next to the record-line rule, so that what is special about the first line is read in one spot. I do not make headerFieldNames depend on hasHeaderLine, though. It splits the first line of any non-empty text list today, and one of the two programs calls it for every text kind, so a refusal there would be a change of behaviour.

Once the mapping is a function of its own, textRecord and headerFieldNames differ only in the line and the kind that they hand to parseAsciiRecord. That call takes two string_view arguments of different meaning with the output vector between them, and both callers repeat the field count and the encoding from the list. A small helper that fills those in from the ListState keeps header names and records split under the same settings. The rules argument still passes through unchanged.

All of the new pieces belong in an unnamed namespace, because the public signatures do not change and no other file needs them. Existing tests of textRecordLine, headerFieldNames and measureTextList should hold as they are. What a test should pin down is the agreement itself: for lists of zero, one and three lines, with and without a header kind, a positive recordCount is the last r for which textRecordLine returns a line, and r one higher returns nothing.

@@ -6,29 +6,55 @@
 
 namespace common {
 
+namespace {
+
+// The lines of a text list that hold its records: all of them, or all after the header line in
+// the kinds that have one.
+struct RecordLines {
+    std::size_t first = 0;  // the index of record 1 in the list's lines
+    std::size_t count = 0;  // 0 in an empty list and in one of a header line alone
+};
+
+RecordLines recordLines(const ListState& list) {
+    const std::size_t lines = list.textLines.size();
+    const std::size_t first = hasHeaderLine(list.inputKind) ? 1 : 0;
+    return {first, lines > first ? lines - first : 0};
+}
+
+// The kind by whose rules a list's first line is split as field names: the index variant for a
+// merge list, else the list's own kind.
+std::string_view headerLineKind(std::string_view kind) {
+    if (kind == kKindMerge) return kKindMergeIndex;
+    if (kind == kKindTabMerge) return kKindTabMergeIndex;
+    return kind;
+}
+
+// Splits one line of the list into the list's fieldCount fields by the rules of the given kind.
+void splitListLine(const ListState& list, std::string_view line, std::string_view kind,
+                   std::vector<std::string>& fields, TextListRules rules) {
+    parseAsciiRecord(list.fieldCount, line, fields, kind, list.inputEncoding, rules);
+}
+
+}  // namespace
+
 std::optional<std::string_view> textRecordLine(const ListState& list, int r) {
     if (r < 1) return std::nullopt;
-    // A header line shifts each record down one line: with a header, record 1 is line index 1.
-    const std::size_t line = static_cast<std::size_t>(r - 1) + (hasHeaderLine(list.inputKind) ? 1 : 0);
-    if (line >= list.textLines.size()) return std::nullopt;
-    return list.textLines[line];
+    const RecordLines records = recordLines(list);
+    const std::size_t index = static_cast<std::size_t>(r - 1);
+    if (index >= records.count) return std::nullopt;
+    return list.textLines[records.first + index];
 }
 
 bool textRecord(const ListState& list, int r, std::vector<std::string>& fields, TextListRules rules) {
     const std::optional<std::string_view> line = textRecordLine(list, r);
     if (!line) return false;
-    // The line is split into the list's fieldCount fields by the rules of its kind.
-    parseAsciiRecord(list.fieldCount, *line, fields, list.inputKind, list.inputEncoding, rules);
+    splitListLine(list, *line, list.inputKind, fields, rules);
     return true;
 }
 
 bool headerFieldNames(const ListState& list, std::vector<std::string>& fields, TextListRules rules) {
     if (list.textLines.empty()) return false;
-    std::string_view splitAs = list.inputKind;
-    // The header line of a merge list is split as its index variant.
-    if (splitAs == kKindMerge) splitAs = kKindMergeIndex;
-    if (splitAs == kKindTabMerge) splitAs = kKindTabMergeIndex;
-    parseAsciiRecord(list.fieldCount, list.textLines.front(), fields, splitAs, list.inputEncoding, rules);
+    splitListLine(list, list.textLines.front(), headerLineKind(list.inputKind), fields, rules);
     return true;
 }
 
@@ -48,12 +74,9 @@
     list.inputByteOrderMark = file.byteOrderMark;
     list.inputLineEnd = file.lineEnd;
     list.fieldCount = AsciiFldCtr(ui, program, list.textLines, list.inputKind, list.inputEncoding, rules);
-    // For an empty text list with a header line this is -1, hence the signed type. The record
-    // count then comes out as 0, as it also does when there are fewer than one field.
-    const long long records =
-        static_cast<long long>(list.textLines.size()) - (hasHeaderLine(list.inputKind) ? 1 : 0);
-    list.recordCount =
-        list.fieldCount >= 1 && records > 0 ? static_cast<int>(std::min<long long>(records, INT_MAX)) : 0;
+    // With fewer than one field there are no records to read, whatever lines the list has.
+    const std::size_t records = list.fieldCount >= 1 ? recordLines(list).count : 0;
+    list.recordCount = static_cast<int>(std::min<std::size_t>(records, INT_MAX));
 }
 
 void takeDbfLayout(ListState& list, const DbfLayout& layout) {
